The launcher entry's keys should come from the [Desktop Entry] group alone. Today a later group, such as an action with its own Name and Exec, overwrites the main entry's values or hides a missing key, so the launcher checks could judge the wrong lines. Cover this with a test.

The comment above DesktopKeys promises the keys of the [Desktop Entry] group, but the loop does not track groups. It drops any line that starts with an opening bracket and stores every other line that contains an equals sign, unless it is a comment. Because keys is a map filled by assignment, the last occurrence of a key in the file wins, whichever group it belongs to.

Take a file whose [Desktop Entry] group has Name=Main and Exec=main %f, followed by a [Desktop Action new] group with Name=New, Exec=main --new and Icon=new. The present loop returns New and main --new, and it also reports an Icon that the main entry does not have. So a correct entry can look wrong, and a key missing from the main group can look present. With the group taken into account, the same file gives Main and main %f, and Icon is absent from the map.

Keeping the first occurrence of a key instead of the last would repair Name and Exec, but the action's Icon would still leak in, so I prefer to remember whether the current group is the right one. A header line updates that state and every other line is judged by it. The separate test for an opening bracket in the storing condition then becomes redundant: the wanted header contains no equals sign, and any other header turns the state off before the condition is reached. An empty line is harmless, since reading index 0 of an empty std::string yields a null character. I compare the header exactly, so a misspelt one gives an empty map, which fails a comparison with an expected value instead of passing quietly.

The installed launcher entry probably has no action groups, so checking it alone would not show the difference. The new test therefore writes a small two-group file into TestDir() and needs no install. It should pin down both symptoms: the main values survive, and a key found only in the action group is not reported. The Icon check uses count, because a lookup with [] would insert the key.

@@ -19,13 +19,17 @@
 {
     // Splits at the first equals sign, so a value may contain more of them: "Exec=lumatrans %f"
     // gives the key Exec and the value "lumatrans %f". Comments and group headers are skipped even
-    // if they contain one. A file that cannot be opened gives an empty map.
+    // if they contain one. Keys of other groups are left out, so that the Name of an action does
+    // not replace the Name of the entry. A file that cannot be opened gives an empty map.
     std::map<std::string, std::string> keys;
     std::ifstream in(path);
     std::string line;
+    bool inEntry = false;
     while (std::getline(in, line)) {
+        if (line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '#' && line[0] != '[')
+        if (inEntry && eq != std::string::npos && line[0] != '#')
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
@@ -71,6 +75,18 @@
     EXPECT_EQ(fs::file_size(program), fs::file_size(std::string(LUMATRANS_BUILD_DIR) + "/lumatrans"));
 }
 
+// The launcher checks below rely on this: an action's group has a Name and an Exec of its own.
+TEST(DesktopKeys, LeavesOutTheKeysOfOtherGroups)
+{
+    const std::string path = TestDir() + "/actions.desktop";
+    std::ofstream(path) << "[Desktop Entry]\nName=Main\nExec=main %f\n\n"
+                           "[Desktop Action new]\nName=New\nExec=main --new\nIcon=new\n";
+    auto keys = DesktopKeys(path);
+    EXPECT_EQ(keys["Name"], "Main");
+    EXPECT_EQ(keys["Exec"], "main %f");
+    EXPECT_EQ(keys.count("Icon"), 0u);
+}
+
 TEST_F(Install, LauncherEntryIsValidAndComplete)
 {
     ASSERT_EQ(s_status, 0) << s_log;
